The find text field in the find and replace dialogs is meant to have a width that follows the font, but it is sized only once, when the dialog is built. If the field's font changes later, the field keeps the minimum width of the old font. It is then too narrow for a larger font and needlessly wide for a smaller one. The field should always have room for about 32 average characters of the font it currently uses, and the fixed-size dialog should adjust with it. The dialogs stay open beside the editor, so this should work without reopening them.

The constructor of TFindDialog gives m_findText a minimum width of fontMetrics().averageCharWidth() * 32. The comment above that line says the field's width follows the font. That holds only at the moment of construction, because setMinimumWidth stores a plain number of pixels and nothing in these lines computes it again. The comment therefore promises more than the code does.

This matters because a dialog can easily outlive the font it was built with. The command code stores the result of new TFindDialog in m_findDialog and presents it through findDialog(), so one instance is probably reused for as long as its window exists. The dialog is also modeless, so the font can change while it is on screen. Even before the first show, Qt may resolve a different font for a widget when it polishes it, and a width computed in the constructor misses that too.

Take a font whose average character width is 7 pixels. The minimum becomes 224 pixels, which is 32 average characters. If the font is then enlarged so that the average is 14, the present code still holds 224 pixels, which is now only 16 characters. QLineEdit's own size hint does grow with the font, but it only asks for roughly 17 characters, so it does not restore the intended room. In the other direction, a dialog built at 14 pixels keeps a minimum of 448 after the font shrinks to 7, and the field is then 64 characters wide.

The cure is to compute the minimum again when the field's font changes. Qt reports this to the widget itself as QEvent::FontChange through changeEvent, and it does so whether the font was set on the field or inherited from the dialog. Overriding changeEvent in TFindDialog would need a new declaration in its header, and it would put a detail of one field into the class that other code includes. A small QLineEdit subclass in an anonymous namespace keeps the rule beside the field it concerns. m_findText can stay a QLineEdit pointer, so nothing that uses the field has to know about the subclass.

I also considered calculating the width again in present(). That would repair a dialog that was hidden when the font changed, but one already on screen would stay wrong until somebody invoked the command again. Overriding sizeHint and minimumSizeHint would work as well, but then minimumWidth() would no longer report the value it reports today. Setting the same property again is the smaller change in behaviour.

The subclass measures its own font instead of the dialog's. The two are normally the same, because the field inherits the dialog's font. Where line edits have a font of their own, the field's font is the right one to measure, since the text is drawn in it. The constructor of the subclass sets the width once, so a dialog whose font never changes gets the same 32-character minimum as before. In changeEvent the base class runs first, so that QLineEdit has dealt with the new font before the width is touched. Other change events leave the minimum alone.

The dialog itself needs no extra code. Its layout uses QLayout::SetFixedSize, which holds the dialog at the layout's size hint, and a new minimum width on a child invalidates that layout. With the example above the minimum goes from 224 to 448 pixels, and the dialog widens to fit. The comment on the size constraint mentions only the replace row and buttons as a reason for the size to change, so it should mention the font as well.

A test should build a TFindDialog, find the child named FindText, and call setFont on the dialog with a clearly larger font. It should then check that the field's minimumWidth() equals 32 times the averageCharWidth() of the field's own metrics. Going back to a small font should bring the minimum down again, which guards against a version that only ever grows. The same check is worth running on TReplaceDialog, because it gets its find field from the same base constructor.

@@ -2,11 +2,47 @@
 #include "finddialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that is at least a given number of average characters wide. The width is measured in
+// the field's own font, and measured again when that font changes, since a dialog can outlive the
+// font it was built with.
+class CharWidthEdit : public QLineEdit
+{
+public:
+    CharWidthEdit(int minimumChars, QWidget *parent)
+        : QLineEdit(parent)
+        , m_minimumChars(minimumChars)
+    {
+        updateMinimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class takes over the new font before the width changes.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMinimumWidth();
+    }
+
+private:
+    void updateMinimumWidth()
+    {
+        setMinimumWidth(fontMetrics().averageCharWidth() * m_minimumChars);
+    }
+
+    const int m_minimumChars;
+};
+
+} // namespace
 
 // Delegates to the protected constructor with Kind::Find; the replace dialog passes Kind::Replace
 // instead.
@@ -26,10 +62,9 @@
     // A small fixed box like the desktop's own find dialogs: no resizing, no help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_findText = new QLineEdit(this);
+    // Room for about 32 average characters, also after the font changes.
+    m_findText = new CharWidthEdit(32, this);
     m_findText->setObjectName(QStringLiteral("FindText"));
-    // About 32 average characters of the dialog's own font, so the field's width follows the font.
-    m_findText->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(m_findText);
 
@@ -65,8 +100,9 @@
     layout->addLayout(left, 1);
     layout->addSpacing(6);
     layout->addLayout(m_buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and it grows
-    // when the replace row and buttons are added.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. It grows
+    // when the replace row and buttons are added, and adjusts when a new font changes the find
+    // field's minimum width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::findNext);
